The DeleteVRXTask tests check which tasks are deleted and how often the enumerator is reset, but not the sequence in which the action works. A sweep that kept reading names after a failed deletion, or an action that created the scheduler before trying the agent task, would still pass. The tests should pin the order of scheduler creation, reading, deletion and restart. They should also show that the import tasks are swept whatever the utility library does with the agent task, and that no scheduler is created when the COM apartment cannot be joined.

The fakes keep two separate facts about a run. FakeScheduler::Delete appends each requested name to deleted, and FakeItems::Reset increments resets. Together they say what is asked for and how often, but they do not relate one kind of call to the other. FakeItems::Next leaves no trace of the names it hands out, and FakeScheduler::Create leaves no trace of having been called at all.

The first run of the sweep test shows what this misses. With VRX_ABImport_2 set as failingName, the present checks see deleted holding VRX_ABImport_1 and VRX_ABImport_2, resets equal to 1, and A, B, VRX_ABImport_2 and VRX_ABImport_3 left in tasks. An action that reads VRX_ABImport_3 after the refusal, and merely refrains from deleting it, gives exactly the same three values. The test means to show that a failed deletion ends the sweep, so the names that were read belong in the evidence.

Creation has the same gap. The agent task is meant to be tried before the Task Scheduler is touched, yet Create only adds a reference and returns the fake. Counting the agent calls once the action has returned cannot tell whether they came before or after creation. The only moment at which that question has an answer is inside Create itself.

I therefore want one ordered list of steps that both fakes write to. FakeItems is the natural owner: it already has the public counter resets, and FakeScheduler already holds it as the member items, so the scheduler can append to the same list without a new constructor parameter or another global. A separate vector for each kind of call would bring back the present problem, because the order between the vectors would be lost again.

The entries are short texts: "next" with the name as handed out, "delete" with the name as received, "reset", and "create". The reading entry keeps the ".job" extension and the deletion entry shows what the action passes on. For one task the list then reads "next VRX_ABImport_1.job" followed by "delete VRX_ABImport_1", which shows the stripping of the extension in the same place as the order. A read past the end records nothing, since no name is handed out there.

The "create" entry carries, in parentheses, the value that VLUTIL_STANDIN_DELETED has at that moment. The utility library used by the tests appends "VrxAgentTask;" to that variable for each deletion call it receives. With a working library the entry must read "create (VrxAgentTask;)", and with no library it must read "create ()". If the action created the scheduler first, the parentheses would be empty in the first case and the comparison would fail. EnvironmentVariable from the signing support header already reads a variable as a string, so no new helper is needed.

For the first run of the sweep test, the new expectation is the whole sequence: "create ()", the reads of A and VRX_ABImport_1, the deletion of VRX_ABImport_1, "reset", the reads of A, B and VRX_ABImport_2, and finally the deletion of VRX_ABImport_2. The list must stop there. A stray read of VRX_ABImport_3 adds a tenth entry and fails the test, while deleted, resets and tasks would all still match.

The second run uses the same fake, so the steps have to be cleared along with deleted. Its list starts from A, B, VRX_ABImport_2 and VRX_ABImport_3, and both import tasks can now be deleted. The expected sequence has a "reset" after each of the two deletions and ends with the reads of A and B, since the last restart finds only tasks to keep. The existing checks on deleted, resets and tasks stay, because they describe the outcome in a form that is easier to read when something fails.

Some shapes of the task list deserve their own cases. An empty list should give only the creation step. A list of A and vrx_abimport_1 should give two reads and no restart, because the marker VRX_ABImport is matched with its case. Two import tasks side by side matter most: once the first is erased, the second moves into its position, so an enumerator that carried on without a reset would go past it. The expected list has a "reset" between the first deletion and the read of VRX_ABImport_2, and a second one after the last deletion.

The next gap is the connection between the library and the sweep. RemoveProductTasks is documented to log failures only, so a library that is refused, lacks the deletion export or reports failure should not keep the import tasks from being swept. I put these cases in a table together with the library that works. Each case places its library and clears VLUTIL_STANDIN_DELETED, so the text in the creation step belongs to that case alone. VLUTIL_STANDIN_DELETE_RESULT is set to "0" only where the library has to report failure.

In that table I let the deletion of VRX_ABImport_2 fail as well. That covers the order of the log records in the same run: where the library is loaded but does not remove the agent task, its information record must come before the error for the import task. With the refused library only the import error is expected, and the same holds for the library that works. The steps after creation are identical in all four cases, which is precisely the independence I want to pin down.

The import error is now needed both in the sweep test and in the table, so I give it a constant next to kAgentNotDeleted. Its text stays exactly as the action writes it, including "woindows" and the forward slashes in "/r/n". Those look like mistakes, but they are what the action logs, and a test is the wrong place to correct them.

The last case concerns the apartment. When CoInitialize fails with E_OUTOFMEMORY, or reports RPC_E_CHANGED_MODE and CoInitializeEx then fails too, the action should stop before it creates a scheduler. With the fake supplied as createScheduler, the step list must be empty after each of the two runs. I make this a test of its own, using the fake, because a check against the real scheduler can only show that a task still exists, not that no scheduler object was created.

I considered recording the reference releases and the terminating read as steps too. I leave both out: the order in which the enumerator and the scheduler are released is a detail that the action may reasonably change, and the reference counts at zero already express the requirement. The steps I do record are the ones whose order decides which tasks disappear. Nothing in the action has to change for this, and the expectations follow from the behaviour that the present checks and the interface comments describe.

@@ -44,6 +44,13 @@
 // Expected whenever a VlUtil.dll is loaded but the agent task is not removed through it.
 const LogRecord kAgentNotDeleted =
     ActionRecord(3, 180, L"Failed to delete VSC Scheduler Task or task does not exist\r\n");
+
+// Expected when the fake scheduler refuses a deletion with E_ACCESSDENIED.
+const LogRecord kImportNotDeleted = ActionRecord(
+    4, 213, L"Failed to delete the woindows VRX ABImport tasks. err=80070005/r/n");
+
+// What the action asks of the fakes, in order.
+using Steps = std::vector<std::wstring>;
 
 // Formats an HRESULT as eight zero-padded lowercase hex digits, matching the err= text the action
 // logs; REGDB_E_CLASSNOTREG gives "80040154". Sixteen characters leave room for the digits and the
@@ -84,11 +91,13 @@
         // Copies size()+1 characters so the terminator comes along.
         std::copy(name.c_str(), name.c_str() + name.size() + 1, (*names)[0]);
         *fetched = 1;
+        steps.push_back(L"next " + name);
         return S_OK;
     }
     // Counted so a test can see how many times the action restarted the sweep.
     HRESULT STDMETHODCALLTYPE Reset() override {
         ++resets;
+        steps.push_back(L"reset");
         m_next = 0;
         return S_OK;
     }
@@ -96,6 +105,9 @@
     void Rewind() { m_next = 0; }
 
     int resets = 0;
+    // Every name handed out and every restart; FakeScheduler adds its creation and the deletions,
+    // so that one list shows the order of them all.
+    Steps steps;
 
 private:
     // A reference to FakeScheduler::tasks, so Delete's erasures are what Next reads.
@@ -124,6 +136,7 @@
     // result. A name with ".job" still on it would match no task and get E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR name) override {
         deleted.emplace_back(name);
+        items.steps.push_back(std::wstring(L"delete ") + name);
         if (failingName == name) {
             return E_ACCESSDENIED;
         }
@@ -136,6 +149,10 @@
     }
     // Hands out the global fake with a reference added, so the action's Release balances it.
     static HRESULT Create(ITaskScheduler** out) {
+        // The step holds the library calls made so far, which shows whether the agent task was
+        // tried before the scheduler was created.
+        g_fake->items.steps.push_back(L"create (" +
+                                      EnvironmentVariable(L"VLUTIL_STANDIN_DELETED") + L")");
         g_fake->AddRef();
         *out = g_fake;
         return S_OK;
@@ -282,21 +299,107 @@
     EXPECT_EQ(1, fake.items.resets);
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"VRX_ABImport_2", L"VRX_ABImport_3"}),
               fake.tasks);
-    EXPECT_EQ(Records{ActionRecord(
-                  4, 213, L"Failed to delete the woindows VRX ABImport tasks. err=80070005/r/n")},
-              LogRecords());
+    // Nothing is read after the refused deletion.
+    EXPECT_EQ((Steps{L"create ()", L"next A.job", L"next VRX_ABImport_1.job",
+                     L"delete VRX_ABImport_1", L"reset", L"next A.job", L"next B.job",
+                     L"next VRX_ABImport_2.job", L"delete VRX_ABImport_2"}),
+              fake.items.steps);
+    EXPECT_EQ(Records{kImportNotDeleted}, LogRecords());
     ClearLogRecords();
 
     fake.failingName.clear();
     fake.deleted.clear();
+    fake.items.steps.clear();
     // Second run on the same fake: VRX_ABImport_2 and then VRX_ABImport_3 are deleted, each
     // followed by a restart, leaving only A and B.
     RemoveProductTasks(m_validator, com);
     EXPECT_EQ((std::vector<std::wstring>{L"VRX_ABImport_2", L"VRX_ABImport_3"}), fake.deleted);
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), fake.tasks);
+    EXPECT_EQ((Steps{L"create ()", L"next A.job", L"next B.job", L"next VRX_ABImport_2.job",
+                     L"delete VRX_ABImport_2", L"reset", L"next A.job", L"next B.job",
+                     L"next VRX_ABImport_3.job", L"delete VRX_ABImport_3", L"reset",
+                     L"next A.job", L"next B.job"}),
+              fake.items.steps);
     EXPECT_EQ(Records{}, LogRecords());
     EXPECT_EQ(0u, fake.m_refs) << "the scheduler is released";
     EXPECT_EQ(0u, fake.items.m_refs) << "the enumerator is released";
+}
+
+TEST_F(DeleteVRXTaskTest, TheSweepStartsAgainOnlyAfterADeletion) {
+    struct Case {
+        std::vector<std::wstring> tasks;
+        Steps steps;
+    };
+    const std::vector<Case> cases = {
+        {{}, {L"create ()"}},
+        {{L"A", L"vrx_abimport_1"}, {L"create ()", L"next A.job", L"next vrx_abimport_1.job"}},
+        // The second task moves into the place of the first, so only a restart finds it.
+        {{L"VRX_ABImport_1", L"VRX_ABImport_2"},
+         {L"create ()", L"next VRX_ABImport_1.job", L"delete VRX_ABImport_1", L"reset",
+          L"next VRX_ABImport_2.job", L"delete VRX_ABImport_2", L"reset"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.tasks));
+        FakeScheduler fake(test.tasks);
+        g_fake = &fake;
+        TaskRemovalCom com;
+        com.createScheduler = &FakeScheduler::Create;
+        RemoveProductTasks(m_validator, com);
+        EXPECT_EQ(test.steps, fake.items.steps);
+        EXPECT_EQ(Records{}, LogRecords());
+    }
+}
+
+TEST_F(DeleteVRXTaskTest, TheSweepFollowsTheAgentTaskWhateverTheLibraryDoes) {
+    struct Case {
+        const char* trace;
+        const wchar_t* library;
+        const wchar_t* result;
+        std::wstring create;
+        Records records;
+    };
+    const std::vector<Case> cases = {
+        {"deletes the task", L"vlutil", nullptr, L"create (VrxAgentTask;)", {kImportNotDeleted}},
+        {"refused by the validator", L"vlutil-unsigned", nullptr, L"create ()",
+         {kImportNotDeleted}},
+        {"without VlDeleteTask", L"vlutil-partial", nullptr, L"create ()",
+         {kAgentNotDeleted, kImportNotDeleted}},
+        {"does not delete the task", L"vlutil", L"0", L"create (VrxAgentTask;)",
+         {kAgentNotDeleted, kImportNotDeleted}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.trace);
+        // Each case starts without recorded library calls.
+        const ScopedEnvironmentVariable calls(L"VLUTIL_STANDIN_DELETED", nullptr);
+        const ScopedEnvironmentVariable result(L"VLUTIL_STANDIN_DELETE_RESULT", test.result);
+        PlaceVlUtil(test.library);
+        FakeScheduler fake({L"VRX_ABImport_1", L"VRX_ABImport_2"});
+        fake.failingName = L"VRX_ABImport_2";
+        g_fake = &fake;
+        TaskRemovalCom com;
+        com.createScheduler = &FakeScheduler::Create;
+        RemoveProductTasks(m_validator, com);
+        EXPECT_EQ((Steps{test.create, L"next VRX_ABImport_1.job", L"delete VRX_ABImport_1",
+                         L"reset", L"next VRX_ABImport_2.job", L"delete VRX_ABImport_2"}),
+                  fake.items.steps);
+        EXPECT_EQ(test.records, LogRecords());
+        ClearLogRecords();
+    }
+}
+
+TEST_F(DeleteVRXTaskTest, WithoutAnApartmentNoSchedulerIsCreated) {
+    FakeScheduler fake({L"VRX_ABImport_1"});
+    g_fake = &fake;
+    TaskRemovalCom com;
+    com.createScheduler = &FakeScheduler::Create;
+    com.coInitialize = &FailOutOfMemory;
+    RemoveProductTasks(m_validator, com);
+    EXPECT_EQ(Steps{}, fake.items.steps) << "CoInitialize fails";
+
+    com.coInitialize = &ChangedMode;
+    com.coInitializeEx = &FailEx;
+    RemoveProductTasks(m_validator, com);
+    EXPECT_EQ(Steps{}, fake.items.steps) << "CoInitializeEx fails";
 }
 
 TEST_F(DeleteVRXTaskTest, SchedulerFailuresAreLoggedAfterTheAgentTask) {
